The tests for the table walk plant faults and check the reports, but several kinds of fault are never planted: a sound or image path with no file behind it, a bad value inside a reference that is itself broken, and a motion given as a single text. Malformed ranges such as `1~2~3` or `3~` go untried too. If one of those checks stopped working, the suite would stay green and a bad table edit would slip through. Please cover these cases with their exact report texts, and show that well-formed ranges and a valid single motion are accepted.

The fault test alters fields in a copy of the entity templates, walks the result and compares the reports, as a set, with a fixed list. The comparison is exact, so it catches a missing report as well as an extra one. It is only as good as the faults it plants, though, and today it plants six. They cover two bad ranges, a number that is not finite, an unknown sequence, a missing sheet and an unresolved reference.

The walker checks more than that. It looks for any text starting with `resource/sound/` or `resource/image/` in the bundle tree, it accepts a `motion` that is a text as well as a map, and it keeps walking a `func` record after reporting its reference. The test that walks the built-in tables passes when nothing is reported, so it cannot tell a sound table from a check that has stopped working. Only planted faults can show that a check still fires.

I add the two file faults and the nested range to the existing test, because they are faults at a field path like the others there. `standard` and `mushroom` already have a `model` table that the test changes, so a `sound` and an `image` field can go in without assuming anything new about the templates. For `resource/sound/nosuchsound.wav` the present list has no entry at all. The new one expects `entity.standard.model.sound: no sound file "resource/sound/nosuchsound.wav"`, and the image entry has the same form with the word image.

The nested range goes into the `func` record of the spawn entry whose reference is already expected to be unresolved. Planting `9~2` under `delay` there must give a second report at `entity.standardSpawnProbability.5.spawnEntity.func.delay`, beside the one for the reference. If somebody later made the walk return after an unresolved reference, only the nested report would disappear, and the set comparison would show it. With these three the test has nine faults and nine reports, so the comment that counts six has to change as well.

The text form of `motion` is better served by a small record of its own. I know that the `rabbit` view has a map there, and replacing that map would destroy the sequence fault already planted in it. The sheet `resource/sprite/effect_gold` is a good choice because the suite already requires it to hold the sequence `gold`. A record with `gold` must give no report, and one with `nosuchsequence` must give `bad.motion: no sequence "nosuchsequence" in resource/sprite/effect_gold`. Walking both with one walker and comparing the whole list proves the acceptance and the rejection together.

Ranges also get their own test, since the forms are many and the field they sit in does not matter. The walk takes a plain text as its value, so no table is needed. The existing faults cover a right side that is not a number and ends in the wrong order. I add an empty left side, an empty right side, a second tilde, trailing letters on the left and an infinite upper end. The text is split at the first tilde, so `1~2~3` has the sides `1` and `2~3`, and the second is no number. `1~inf` fails because a side must be finite, although `strtod` does read it.

The accepted ranges matter just as much, because a check that rejected everything would satisfy the bad cases. `3.0~6.0` is the ordinary form. `4~4` pins that equal ends are allowed, since the walker rejects a range only when the lower end is greater than the upper. `-2~-1` pins that signs are read and that negative ends are compared by value.

For the bad texts I clear `problems` before each walk and compare with a list of exactly one report, so a failure names the text that caused it and a double report fails too. I considered adding look-ups that name no template, but that would rest on how the function registry resolves such names, which I would have to check first, so I leave it out of this work. Nothing in the walker needs to change, and each check already in the fault test stays as it is.

@@ -40,7 +40,7 @@
     for (const auto& p : w.problems) ADD_FAILURE() << p;
 }
 
-// Plants six faults of different kinds and expects exactly six reports, which also shows that the
+// Plants nine faults and expects exactly nine reports, which also shows that the
 // untouched fields give none.
 TEST_F(DefaultManager, TheWalkReportsAFaultByItsFieldPath) {
     const Value entity = Value(defaultentity::templates());
@@ -49,6 +49,12 @@
     entity["standard"]["model"].table()->set(Key("moveDistance"), "3.0~x");
     entity["mushroom"]["model"].table()->set(Key("initative"), "9~2");
     entity["turtle"]["model"].table()->set(Key("weight"), std::nan(""));
+    // A text that starts as a sound or image path must name a file, whatever its field is called.
+    entity["standard"]["model"].table()->set(Key("sound"), "resource/sound/nosuchsound.wav");
+    entity["mushroom"]["model"].table()->set(Key("image"), "resource/image/nosuchimage.png");
+    // This range lies in the record of the reference that is broken further down. The walk goes on
+    // into that record, so both faults are reported.
+    entity["standardSpawnProbability"][5]["spawnEntity"]["func"].table()->set(Key("delay"), "9~2");
     // The rabbit's sheet stays valid here, so the report names the sequence and the sheet it was
     // sought in.
     entity["rabbit"]["view"]["motion"].table()->set(Key("idle"), "nosuchsequence");
@@ -70,8 +76,35 @@
         "entity.rabbit.view.motion.idle: no sequence \"nosuchsequence\" in "
         "resource/sprite/entity_rabbit",
         "entity.skull.view: no sheet \"resource/sprite/nosuchsheet\"",
+        "entity.standard.model.sound: no sound file \"resource/sound/nosuchsound.wav\"",
+        "entity.mushroom.model.image: no image file \"resource/image/nosuchimage.png\"",
+        "entity.standardSpawnProbability.5.spawnEntity.func.delay: bad range \"9~2\"",
         "entity.standardSpawnProbability.5.spawnEntity: unresolved reference"};
     EXPECT_EQ(got, expected);
+}
+
+// A motion may be one text instead of a map. Its fault is then reported at the motion itself.
+TEST_F(DefaultManager, TheWalkChecksAMotionGivenAsAText) {
+    Walker w;
+    w.walk("good", T{{"resource", "resource/sprite/effect_gold"}, {"motion", "gold"}});
+    w.walk("bad", T{{"resource", "resource/sprite/effect_gold"}, {"motion", "nosuchsequence"}});
+    const std::vector<std::string> expected = {
+        "bad.motion: no sequence \"nosuchsequence\" in resource/sprite/effect_gold"};
+    EXPECT_EQ(w.problems, expected);
+}
+
+// A range is two finite numbers around one tilde, the lower first. Equal ends are allowed.
+TEST_F(DefaultManager, TheWalkReadsARangeAsTwoFiniteNumbersInOrder) {
+    Walker w;
+    for (const char* good : {"3.0~6.0", "4~4", "-2~-1"}) w.walk("good", good);
+    EXPECT_EQ(w.problems, std::vector<std::string>{});
+    for (const char* bad : {"~6", "3~", "1~2~3", "3x~6", "1~inf"}) {
+        // Cleared each time, so every text must give one report of its own.
+        w.problems.clear();
+        w.walk("bad", bad);
+        const std::vector<std::string> expected = {std::string("bad: bad range \"") + bad + "\""};
+        EXPECT_EQ(w.problems, expected);
+    }
 }
 
 // Lists sequences that must be in the generated sheets. A sheet may hold more than those named
